A collider's world-space bounds() grows when its object is turned, although the shape itself does not. Capsules, cylinders and meshes get a box around their turned local box, so a cylinder that only spins about its own axis already reports a wider box than at rest. Overlap checks and placement built on these bounds then see space the shape never fills. For capsule, cylinder and mesh colliders, bounds() should fit the shape as it lies in the world under any rotation. Unturned colliders, boxes, spheres and upright shapes should keep the bounds they have now, apart from float rounding.

At present bounds() ends in a common path for everything that is not a mesh, a sphere or upright. It takes LocalHalfExtents, builds the local corners s.center - e and s.center + e, and passes them to TransformedBox, which returns the world box around the eight transformed corners. The mesh branch does the same with the minimum and maximum of s.mesh->bounds().

For a BoxCollider this is exact, because the corners of the local box are the corners of the shape. For a capsule or cylinder they are not: the corners stick out past the round side, and a rotation swings them outwards. The comment above the last return admits this, saying that the result can be larger than the shape for a tilted capsule or cylinder. A mesh has the same trouble whenever its vertices do not fill the corners of its local box.

A cylinder with radius 0.5 and height 2 along Y shows it most plainly. At rest its half extents are (0.5, 1, 0.5). Turned 45 degrees about Y it occupies exactly the same space, yet the corner at (0.5, 1, 0.5) now lands about 0.707 out along one horizontal axis, so the present result is roughly (0.707, 1, 0.707). With the fitted computation it stays (0.5, 1, 0.5), up to rounding.

A capsule of the same size, turned 45 degrees about Z, is the second case I want to get right. The corners give 0.707 * (0.5 + 1), about 1.061, in both X and Y. The true reach is that of the inner segment, 0.707 * 0.5, plus the cap radius 0.5, which makes about 0.854. In Z both computations give 0.5.

For the round shapes I prefer a closed form to sampling points on the surface. Row i of the matrix says how much each local axis contributes to world axis i. The furthest reach of a disc or ball of a given radius along that axis is the radius times the length of the relevant part of the row, and the straight part adds its half length times the absolute entry for the long axis. That is three short sums per collider, with no sampling error.

The two kinds differ only in which parts are used. A capsule is a segment of half length HalfHeight minus the radius, widened by a ball, so the whole row counts for the round part. A cylinder is a segment of the full half height widened by a flat disc, so the entry of the long axis has to be left out of the row before its length is taken. One helper, RoundBounds, can hold both cases, with that difference stated in a comment.

Working from the full matrix rather than from rotation and lossyScale matters under non-uniform scale. The present corner path stretches the shape by the matrix, so a scale of (1, 1, 2) on an upright capsule gives a Z half extent of 1 and an X half extent of 0.5. The row formula gives the same values, and it also copes with the skew that rotated, non-uniformly scaled parents produce. The simulation probably rounds such a capsule differently when it builds its own shape, but that mismatch exists already and I do not want to settle it here.

Short capsules need care. The present code keeps the half height of a capsule at no less than its radius, because the caps cannot be flattened. I want that rule in one place, so it moves into HalfHeight, and the clamping of direction moves into LongAxis. LocalHalfExtents then uses both, which leaves the upright branch with the values it has today. At height 0.6 and radius 0.5 the capsule's inner segment has length zero, and the formula reduces to a sphere of radius 0.5 under any rotation, as it should.

Meshes have no closed form, so the tight answer means transforming the vertices. That also covers a convex mesh, since a hull reaches no further than its outermost vertices. The cost is linear in the vertex count on each call, and a caller that asks for the bounds of a large turned mesh very often would notice it. I accept that for a correct box, but I do not want to pay it when it buys nothing.

It buys nothing when every world axis draws on a single local axis, as with plain translation, scale or mirroring. The stored mesh bounds then transform exactly, so MixesAxes inspects the rows and the corner path stays for that case. A quarter turn may leave tiny non-zero entries from rounding and so take the vertex walk. The box is still right, and only time is lost, so I compare with zero and avoid choosing a tolerance.

There is one subtlety with meshes. The stored bounds are probably only as fresh as the last RecalculateBounds, whereas the walk reads the current vertices. For a mesh whose bounds were never refreshed, a turned collider would therefore follow the vertices while an unturned one keeps the stored box. I leave the unturned case alone, because its results are meant to stay. An empty vertex list returns before this point, so the walk can safely start from the first vertex.

For the walk I keep a running minimum and maximum and form the centre and extents once at the end. Calling Encapsulate for each vertex would convert between the two forms at every step, which costs more and lets rounding build up over thousands of points. The sphere branch keeps its largest-axis rule, and the last path of bounds() now serves boxes, where the corners are exact. Its comment has to say that instead of warning about tilted capsules.

No signature changes, and callers still receive a Bounds. What they can notice is that the box of a turned capsule, cylinder or mesh is smaller than before. Code that relied on the slack as a hidden margin would see a difference, so uses of bounds() on turned colliders still have to be checked, although shrinking the box to the shape is the purpose of the work.

Tests should pin the two worked examples: the cylinder turned 45 degrees about Y with half extents (0.5, 1, 0.5), and the capsule turned about Z with about 0.854 in X and Y. I would add a capsule of height 0.6 under an arbitrary rotation, expecting 0.5 on every axis, and a non-zero center to check that the box moves with it. For meshes, a turned Cube should still match a BoxCollider of side 1, and a turned Sphere primitive should stay close to 0.5. Unturned, scaled versions of each kind should match today's values within a small tolerance.

@@ -2,12 +2,16 @@
  * Connects colliders to the physics world and answers geometric questions about them. Enabling
  * registers a collider with the PhysicsWorld system and disabling takes it out again. The concrete
  * types pack their fields into a ColliderShape, the common description from which bounds()
- * computes a world-space box. The nearest rigidbody is searched up the parent chain and cached in
- * the collider's record while it has one, stamped with the structure version.
+ * computes a world-space box. That box is fitted to the shape as it lies in the world, so turning
+ * a capsule, cylinder or mesh does not pad it with the corners of the local box. The nearest
+ * rigidbody is searched up the parent chain and cached in the collider's record while it has one,
+ * stamped with the structure version.
  */
 #include "engine/physics/Collider.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +44,49 @@
     return b;
 }
 
+// How much each local axis contributes to world axis `row`. glm stores columns, so the row has to be
+// gathered from three of them.
+Vector3 AxisRow(const Matrix4x4& m, int row) {
+    return Vector3{m[0][row], m[1][row], m[2][row]};
+}
+
+// Whether some world axis draws on more than one local axis, as after a turn of 30 degrees. Moving,
+// scaling and mirroring do not mix them. A quarter turn may seem to, through rounding.
+bool MixesAxes(const Matrix4x4& m) {
+    for (int i = 0; i < 3; ++i) {
+        Vector3 r = AxisRow(m, i);
+        int used = (r.x != 0.f ? 1 : 0) + (r.y != 0.f ? 1 : 0) + (r.z != 0.f ? 1 : 0);
+        if (used > 1) return true;
+    }
+    return false;
+}
+
+// The box around the points themselves; there must be at least one.
+Bounds TransformedPoints(const Matrix4x4& m, const std::vector<Vector3>& points) {
+    Vector3 lo = Vector3(m * Vector4(points.front(), 1.f));
+    Vector3 hi = lo;
+    // Corners are kept until the end: Encapsulate would go through centre and extents for every
+    // point and gather rounding on the way.
+    for (const Vector3& p : points) {
+        Vector3 w = Vector3(m * Vector4(p, 1.f));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The local axis a capsule or cylinder stands along.
+int LongAxis(const ColliderShape& s) {
+    return Mathf::Clamp(s.direction, 0, 2);
+}
+
+// Half the length of a capsule or cylinder along its long axis, before the object's scale.
+float HalfHeight(const ColliderShape& s) {
+    // At radius 0.5 and height 0.6 a capsule still reaches 0.5, since its caps can't be flattened,
+    // while a cylinder reaches 0.3.
+    return std::max(s.height * 0.5f, s.kind == ColliderShape::Kind::Capsule ? s.radius : 0.f);
+}
+
 // Half extents of the shape's local box, before the object's scale.
 Vector3 LocalHalfExtents(const ColliderShape& s) {
     switch (s.kind) {
@@ -49,16 +96,36 @@
             return Vector3{s.radius};
         case ColliderShape::Kind::Capsule:
         case ColliderShape::Kind::Cylinder: {
+            // Radius 0.5 and height 2 along Y give (0.5, 1, 0.5).
             Vector3 e{s.radius};
-            int axis = Mathf::Clamp(s.direction, 0, 2);
-            // Radius 0.5 and height 2 along Y give (0.5, 1, 0.5). At height 0.6 a capsule still
-            // reaches 0.5, since its caps can't be flattened, while a cylinder reaches 0.3.
-            e[axis] = std::max(s.height * 0.5f, s.kind == ColliderShape::Kind::Capsule ? s.radius : 0.f);
+            e[LongAxis(s)] = HalfHeight(s);
             return e;
         }
         default:
             return Vector3{0.f};
     }
+}
+
+// The box around a capsule or cylinder under the matrix, skew and uneven scale included. Both are a
+// straight core along the long axis, widened by a ball (capsule) or by a flat disc (cylinder), and
+// the reach along a world axis is the sum of the two parts' reaches.
+Bounds RoundBounds(const Matrix4x4& m, const ColliderShape& s) {
+    const bool capsule = s.kind == ColliderShape::Kind::Capsule;
+    const int axis = LongAxis(s);
+    const float radius = std::fabs(s.radius);
+    const float half = std::fabs(HalfHeight(s));
+    // A capsule's height includes its caps, so they come off the core.
+    const float core = capsule ? std::max(half - radius, 0.f) : half;
+    Vector3 e{0.f};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 r = AxisRow(m, i);
+        float along = std::fabs(r[axis]) * core;
+        // The disc has no thickness along the long axis; the ball reaches out in all three.
+        if (!capsule) r[axis] = 0.f;
+        // Radius 0.5 and height 2, tilted by 45 degrees: a capsule reaches 0.35 + 0.5 sideways.
+        e[i] = along + radius * glm::length(r);
+    }
+    return Bounds{Vector3(m * Vector4(s.center, 1.f)), e};
 }
 
 }  // namespace
@@ -106,7 +173,11 @@
     }
     if (s.kind == ColliderShape::Kind::Mesh) {
         if (!s.mesh || s.mesh->vertices.empty()) return Bounds{t.position(), Vector3{0.f}};
-        return TransformedBox(t.localToWorldMatrix(), s.mesh->bounds().min(), s.mesh->bounds().max());
+        const Matrix4x4& m = t.localToWorldMatrix();
+        // Only a turned mesh needs the walk over its vertices. Otherwise the mesh's own box, moved
+        // and scaled, is already the tight one.
+        if (MixesAxes(m)) return TransformedPoints(m, s.mesh->vertices);
+        return TransformedBox(m, s.mesh->bounds().min(), s.mesh->bounds().max());
     }
     if (s.kind == ColliderShape::Kind::Sphere) {
         Vector3 sc = glm::abs(t.lossyScale());
@@ -115,9 +186,11 @@
         float r = s.radius * std::max({sc.x, sc.y, sc.z});
         return Bounds{t.TransformPoint(s.center), Vector3{r}};
     }
+    if (s.kind == ColliderShape::Kind::Capsule || s.kind == ColliderShape::Kind::Cylinder)
+        return RoundBounds(t.localToWorldMatrix(), s);
+    // What is left is a box, whose corners are the shape's own, so enclosing them is exact however
+    // the object is turned.
     Vector3 e = LocalHalfExtents(s);
-    // Encloses the rotated local box, so for a tilted capsule or cylinder the result can be larger
-    // than the shape itself.
     return TransformedBox(t.localToWorldMatrix(), s.center - e, s.center + e);
 }
 
